The teaser download tests claim that a file which failed to arrive is fetched again by a later run, but no test performs that later run. The four file faults also share one teaser folder, so files fetched in one case are still there in the next. The two ways of failing to replace the configuration share a test and a core as well. Each of these failures should start from a clean folder and be reported as its own test. Each should also show that a later, undisturbed run leaves the complete remote teasers in place. Otherwise a broken recovery would go unnoticed.

The comment above TheFilesStopAtTheFirstThatFails makes two statements: a missing or short file is not kept, and for that reason a later run fetches it again. The test body checks only the first, by looking for a.txt and a.txt.temp after the failed run. The second statement is the one that matters to a user, because a progress page that lost a file once should get it the next time. At present it is an inference that no check confirms.

The way the cases are run is a second weakness. All four faults go through one loop inside one test, and at the start of each iteration the loop renews the server and removes only Teasers.icf. The rest of the teaser folder is carried over. The comment says that a.png is fetched before the fault on a.txt, yet a.png is on disk from the "missing" case onwards. In the three later cases it is probably not fetched at all, since the core appears to skip files that are present.

This carry-over stands in the way of the missing check. Suppose I added a successful later run at the end of the loop body. After the "missing" case the folder would then hold a.png, a.txt and b.png. In the "short body" case the core would find a.txt already there, so the count of 1 for teasers/a.txt would probably become 0, and the count of 0 for teasers/b.png would hold for the wrong reason.

I could delete the three files at the top of each iteration. That works only as long as somebody remembers to extend the list whenever a case leaves something new behind, and a failed ASSERT_TRUE in the loop would still end the cases after it. The base fixture already gives each test a fresh machine root in a temporary folder. Making each fault a test of its own uses what is there and needs no cleaning code.

So I turn the loop into a value-parameterised GoogleTest test. RemoteTeasersFaultTest derives from RemoteTeasersTest and takes a fileFault_t, which pairs a name with a LocalHttpServer::Fault. The descriptions in the loop contain spaces, which GoogleTest does not accept in a test name, so the cases become Missing, ShortBody, ShortBodyEndingInOrder and DrippingPastTheTimeLimit. A small PrintTo shows that name instead of the raw bytes of the struct.

The checks of the failed run carry over as they are: the answer 1, the pictures a.png and b.png, one request for a.txt, none for b.png, and neither a.txt nor a.txt.temp on disk. Because the folder now starts empty, I can also state that b.png does not exist after the failed run. With the shared folder, that statement would have depended on what earlier cases did.

The later run needs some care with the server. In the slow case the body is 100 000 bytes in pieces of 1000 with a pause of 40 ms, so sending it whole takes about four seconds, while the core gives up after one. The server may still be busy with that transfer when the next request arrives, and whether it can answer both at once would have to be checked. Clearing the fault on the same server would let the test depend on that, so downloadTeasersAgain creates a new server instead.

A new server has a new port, and the teaser address is part of the settings text, so the later run also needs new settings and a new core. There is a second reason for this: LoadTeaserSettings appends its teasers. A second successful download into the same settings could therefore list old.png before a.png and b.png, and teaserPictures would say nothing clear about the later run. A fresh start also matches what a later run of the installer really is.

The order inside downloadTeasersAgain is deliberate. It resets m_core before it replaces the server, so the old core never outlives the server it was talking to. It then calls serveTeasers again, which matters in the slow case because the served a.txt holds 100 000 times the letter x at that point. The new core also has its normal time limit, because setTextTimeLimitMs(1000) was set only on the first one.

For the result I add expectRemoteTeasers, which describes a complete folder: the two pictures in the settings, Teasers.icf in its stored form, and the three files with their served contents. It also makes sure that no .temp file is left beside any of them. Three tests need exactly this description, and writing it out three times would invite the copies to drift apart.

AFailedReplaceKeepsTheOriginal has the same shape of problem on a smaller scale. It first blocks the temporary name with a directory, then clears that and blocks the final name, all on one core. The second half is a different failure with a different expected answer, 0 instead of 1, and the test's name does not cover it. I move it into AFailedRenameLeavesNoTemporaryFile with its own core and folder, and both tests then remove their obstacle and run again.

As an example, take ShortBody. Today the loop iteration ends once a.txt and a.txt.temp are found absent, and nothing further is asked. With the new test, the first run still answers 1 and leaves a.txt absent. Then downloadTeasersAgain answers 1, a.txt holds "remote a.txt" and b.png holds "remote b.png". If the core ever requested a failed file again but did not store it, the present test would pass and the new one would fail on a.txt.

The blocked final name is the second example. With the directory Teasers.icf/inside in place, the answer is 0 and Teasers.icf.temp is gone, as the present lines already demand. Once the directory is removed, the later run has to answer 1 and Teasers.icf has to hold the remote text in UTF-16 with CR LF lines. I assert that the directory removal succeeds, because a leftover obstacle would otherwise look like a fault of the core.

One visible consequence is that the fault cases appear under Faults/RemoteTeasersFaultTest, so a filter that names only RemoteTeasersTest no longer selects them. If the build registers tests by such a filter, that still has to be checked. I deliberately add no further fault kinds such as a server error: whether the core repeats such a request is not something these checks establish, and a request count for it would be a guess.

@@ -5,12 +5,15 @@
  * address. It serves a remote configuration and its three files, then reads the answer carried by
  * the downloadTeasers signal. Each test prepares local files or server faults before calling start
  * and then downloadTeasers, so the core meets the prepared state. Results are judged by file
- * contents, the picture names from GetTeaser and the server's request counts.
+ * contents, the picture names from GetTeaser and the server's request counts. Where a run fails on
+ * purpose, a later run with a new server and core has to complete the folder.
  */
 #include "tests/Application/WebUpdate/RemoteCoreTest.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -54,6 +57,21 @@
         // An absent or unreadable file yields an empty array, so a comparison with expected bytes
         // fails rather than crashing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a complete download leaves: the remote configuration in the settings and, in the local
+    // form, on disk, the three served files, and no temporary file beside any of them.
+    void expectRemoteTeasers() const
+    {
+        EXPECT_EQ((QStringList{"a.png", "b.png"}), teaserPictures());
+        EXPECT_EQ(utf16WithByteOrderMark(windowsLines(kRemoteTeasers)), contents(local("Teasers.icf")));
+        EXPECT_FALSE(QFile::exists(local("Teasers.icf.temp")));
+        for (const char* name : {"a.png", "a.txt", "b.png"}) {
+            SCOPED_TRACE(name);
+            const QByteArray served = QByteArray("remote ") + name;
+            EXPECT_EQ(served, contents(local(name)));
+            EXPECT_FALSE(QFile::exists(local(QString(name) + ".temp")));
+        }
     }
 
     // downloadTeasers' answer; -1 when none came.
@@ -69,6 +87,18 @@
         return answered.first().at(0).toBool() ? 1 : 0;
     }
 
+    // The answer of a later run: server, settings and core are new, without any fault, while the
+    // teaser folder stays as the run before left it.
+    int downloadTeasersAgain()
+    {
+        // The old core goes before the server it talked to.
+        m_core.reset();
+        m_server = std::make_unique<LocalHttpServer>(workPath("served"));
+        EXPECT_TRUE(m_server->start());
+        serveTeasers();
+        return downloadTeasers(start("1", url("teasers/Teasers.icf")));
+    }
+
     // The picture file of each teaser the settings hold.
     QStringList teaserPictures() const
     {
@@ -79,6 +109,22 @@
             pictures << teaser.pictureFile;
         return pictures;
     }
+};
+
+// One way in which a teaser file fails to arrive whole.
+struct fileFault_t {
+    const char* name; // ends the test's name, so letters only
+    LocalHttpServer::Fault fault;
+};
+
+void PrintTo(const fileFault_t& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each fault is a test of its own, so it starts with an empty teaser folder.
+class RemoteTeasersFaultTest : public RemoteTeasersTest, public ::testing::WithParamInterface<fileFault_t>
+{
 };
 
 } // namespace
@@ -125,47 +171,45 @@
 
 // A file that is missing or comes shorter than announced is not kept, so a
 // later run fetches it again.
-TEST_F(RemoteTeasersTest, TheFilesStopAtTheFirstThatFails)
-{
-    const struct {
-        const char* what;
-        LocalHttpServer::Fault fault;
-    } cases[] = {
-        {"missing", LocalHttpServer::Fault::NotFound},
-        {"short body", LocalHttpServer::Fault::WrongLength},
-        {"short body that ends in order", LocalHttpServer::Fault::ShortChunked},
-        // A few seconds of small pieces, far beyond the time limit.
-        {"dripping past the time limit", LocalHttpServer::Fault::Slow},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh server per case keeps faults and request counts from carrying over.
-        m_server = std::make_unique<LocalHttpServer>(workPath("served"));
-        ASSERT_TRUE(m_server->start());
-        serveTeasers();
-        // The fault hits a.txt, second in the configuration: a.png before it is fetched, b.png
-        // after it is never requested.
-        m_server->setFault("teasers/a.txt", c.fault);
-        QFile::remove(local("Teasers.icf"));
-        writeLocalTeasers();
-        CWebUpdateCore& core = start("1", url("teasers/Teasers.icf"));
-        // The slow case serves 100 000 bytes at a set pace while the core's text limit drops to
-        // one second, so the transfer outlasts the limit.
-        if (c.fault == LocalHttpServer::Fault::Slow) {
-            serveBytes("teasers/a.txt", QByteArray(100 * 1000, 'x'));
-            m_server->setSlowPace(1000, 40);
-            core.setTextTimeLimitMs(1000);
-        }
-        // The local configuration, now the downloaded one, is read instead.
-        EXPECT_EQ(1, downloadTeasers(core));
-        // The pictures come from the downloaded configuration even though a later file failed.
-        EXPECT_EQ((QStringList{"a.png", "b.png"}), teaserPictures());
-        EXPECT_EQ(1, m_server->requestCount("teasers/a.txt"));
-        EXPECT_EQ(0, m_server->requestCount("teasers/b.png"));
-        EXPECT_FALSE(QFile::exists(local("a.txt")));
-        EXPECT_FALSE(QFile::exists(local("a.txt.temp")));
-    }
-}
+TEST_P(RemoteTeasersFaultTest, TheFilesStopAtTheFirstThatFails)
+{
+    const LocalHttpServer::Fault fault = GetParam().fault;
+    serveTeasers();
+    // The fault hits a.txt, second in the configuration: a.png before it is fetched, b.png
+    // after it is never requested.
+    m_server->setFault("teasers/a.txt", fault);
+    writeLocalTeasers();
+    CWebUpdateCore& core = start("1", url("teasers/Teasers.icf"));
+    // The slow case serves 100 000 bytes at a set pace while the core's text limit drops to
+    // one second, so the transfer outlasts the limit.
+    if (fault == LocalHttpServer::Fault::Slow) {
+        serveBytes("teasers/a.txt", QByteArray(100 * 1000, 'x'));
+        m_server->setSlowPace(1000, 40);
+        core.setTextTimeLimitMs(1000);
+    }
+    // The local configuration, now the downloaded one, is read instead.
+    EXPECT_EQ(1, downloadTeasers(core));
+    // The pictures come from the downloaded configuration even though a later file failed.
+    EXPECT_EQ((QStringList{"a.png", "b.png"}), teaserPictures());
+    EXPECT_EQ(1, m_server->requestCount("teasers/a.txt"));
+    EXPECT_EQ(0, m_server->requestCount("teasers/b.png"));
+    EXPECT_FALSE(QFile::exists(local("a.txt")));
+    EXPECT_FALSE(QFile::exists(local("a.txt.temp")));
+    EXPECT_FALSE(QFile::exists(local("b.png")));
+
+    // The later run fetches the failed file and the one never asked for.
+    EXPECT_EQ(1, downloadTeasersAgain());
+    expectRemoteTeasers();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RemoteTeasersFaultTest,
+    ::testing::Values(fileFault_t{"Missing", LocalHttpServer::Fault::NotFound},
+                      fileFault_t{"ShortBody", LocalHttpServer::Fault::WrongLength},
+                      fileFault_t{"ShortBodyEndingInOrder", LocalHttpServer::Fault::ShortChunked},
+                      // A few seconds of small pieces, far beyond the time limit.
+                      fileFault_t{"DrippingPastTheTimeLimit", LocalHttpServer::Fault::Slow}),
+    [](const ::testing::TestParamInfo<fileFault_t>& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteTeasersTest, ALinkAtTheTemporaryNameIsReplacedNotFollowed)
 {
@@ -193,14 +237,27 @@
     EXPECT_EQ(localTeasersBytes(), contents(local("Teasers.icf")));
     EXPECT_EQ(QStringList{"old.png"}, teaserPictures());
 
-    // The new file cannot take the place: our temporary file goes.
-    QDir(local("Teasers.icf.temp")).removeRecursively();
-    QFile::remove(local("Teasers.icf"));
+    // With the temporary name free again, a later run replaces the original.
+    ASSERT_TRUE(QDir(local("Teasers.icf.temp")).removeRecursively());
+    EXPECT_EQ(1, downloadTeasersAgain());
+    expectRemoteTeasers();
+}
+
+// The new file cannot take the place: our temporary file goes.
+TEST_F(RemoteTeasersTest, AFailedRenameLeavesNoTemporaryFile)
+{
+    serveTeasers();
     // A non-empty directory at the final name blocks the rename, and with no local configuration
-    // left the answer is 0.
-    QDir().mkpath(local("Teasers.icf/inside"));
+    // to read the answer is 0.
+    ASSERT_TRUE(QDir().mkpath(local("Teasers.icf/inside")));
+    CWebUpdateCore& core = start("1", url("teasers/Teasers.icf"));
     EXPECT_EQ(0, downloadTeasers(core));
     EXPECT_FALSE(QFile::exists(local("Teasers.icf.temp")));
+
+    // With the final name free again, a later run puts the configuration there.
+    ASSERT_TRUE(QDir(local("Teasers.icf")).removeRecursively());
+    EXPECT_EQ(1, downloadTeasersAgain());
+    expectRemoteTeasers();
 }
 
 TEST_F(RemoteTeasersTest, TeaserFileNamesThatArePathsAreRefused)
